The tests that compare the kept Usage charts with charts computed afresh take no account of the seats owned for a serial, so an outdated seat count could go unnoticed. Setting, changing and clearing seats should be checked too, with the counts readable in a failure.

A ChartSeries carries its seats beside its steps and peak, and the set's equality covers that field. However, expectAsComputedAfresh calls usage::chartSet with only the events, the unit and now, and without a seatsOf function chartSet gives every chart no seats. The comparison therefore holds only while the store has no seats for any charted serial. The header of LiveUsageCharts says that a change of a serial's seats computes that chart again, like a run of it, and that promise deserves the same check as the others.

I pass chartSet a function that asks the fixture's store for the seats of each serial. The reference then reads the same source that the live charts probably read, and it stays independent of what they keep. A separate test that looks only at the seats field would be possible, but the sequences already compare whole sets after each step, so a new LiveCase also catches a seat change that disturbs steps or peaks. Where no seats are set, store->seats returns none, which is what chartSet assumes today, so the expectation for such serials does not change.

Take a chart with peak 1 whose serial gets 5 seats. Under the present lines the kept chart should hold 5 and the fresh one holds none, so the equality fails although nothing is wrong, and describe prints "peak 1:" for both. With the store's seats supplied, both hold 5 and the text reads "peak 1 of 5 seats:". If the live charts missed the change, the kept text would still read "peak 1:", and the difference would be readable at once.

The sequence should pin down four situations: seats set alone, seats changed together with a new run of the same serial, a change of unit while seats are held, and seats cleared. SeatTable keeps the later of two changes by their instant, and at equal instants a cleared count ranks smallest. Each call therefore needs a later instant than the one before, or the clearing would be ignored and the step would test nothing. I use start, start + 60 and start + 120, and I assert that each setSeats call succeeds.

@@ -32,7 +32,10 @@
     text << rawValue(set.unit).toStdString() << " [" << set.domain.lowerBound - origin << ", "
          << set.domain.upperBound - origin << "]\n";
     for (const ChartSeries &chart : set.charts) {
-        text << chart.serial.toStdString() << " peak " << chart.peak << ":";
+        text << chart.serial.toStdString() << " peak " << chart.peak;
+        if (chart.seats)
+            text << " of " << *chart.seats << " seats";
+        text << ":";
         for (const ChartStep &step : chart.steps)
             text << " (" << step.time - origin << ", " << step.count << ")";
         text << "\n";
@@ -77,7 +80,9 @@
     // split the changes under test over two computations.
     void expectAsComputedAfresh(const std::string &step) {
         const std::shared_ptr<const UsageChartSet> kept = computeLive();
-        const UsageChartSet afresh = usage::chartSet(store->events(), unit, now);
+        const UsageChartSet afresh =
+            usage::chartSet(store->events(), unit, now,
+                            [this](const QString &serial) { return store->seats(serial); });
         // The text comes first to show where two sets differ. It rounds large times to six digits,
         // so the comparison of the sets themselves has to follow.
         EXPECT_EQ(describe(*kept, start), describe(afresh, start)) << "after " << step;
@@ -211,6 +216,20 @@
                        // it, and A9, with one run already open, rises to a peak of 2.
                        fx.record("A9", "Lab", "eve", fx.start - 60);
                        fx.unit = UsageTimeUnit::months;
+                   }}}},
+        LiveCase{"SeatsAreSetAndCleared",
+                 {{"A9 gets 5 seats",
+                   [](auto &fx) { ASSERT_TRUE(fx.store->setSeats(u8("A9"), 5, fx.start)); }},
+                  {"A9 gets 2 seats and a run of it starts",
+                   [](auto &fx) {
+                       // The later change of a count wins, so each step sets it at a later instant.
+                       ASSERT_TRUE(fx.store->setSeats(u8("A9"), 2, fx.start + 60));
+                       fx.record("A9", "Lab", "eve", fx.start - 60);
+                   }},
+                  {"Days", [](auto &fx) { fx.unit = UsageTimeUnit::days; }},
+                  {"A9's seats are cleared",
+                   [](auto &fx) {
+                       ASSERT_TRUE(fx.store->setSeats(u8("A9"), std::nullopt, fx.start + 120));
                    }}}},
         LiveCase{"AFewRecordsOfTheSharedHistory",
                  {{"three records, one a later stop of an open run here",
